Opening the author suggestions does needless work for presets whose collection is not "User": each costs a file path check, even when its author is empty or already suggested. Make the menu cheaper to build for large libraries, with the same suggestions in the same order.

showSuggestions walks the whole library each time the menu is built. For a node whose collection is not "User", it first builds a juce::File from pathID and calls isAChildOf (factory), and only then reads the author. isAChildOf probably climbs the path one folder at a time and allocates strings as it goes, so it is likely the most expensive step in the loop. Its answer is wasted when the author is empty or already in comp.suggestions. The duplicate check is itself a std::find over the vector, so its cost grows with the number of distinct authors.

I read the value first and skip the node when it is empty or already listed, so the path test runs only for nodes that could still add an entry. Reordering alone would make the linear search run for factory nodes too, which the present code rejects before searching. With many authors, that could cost back part of the gain. A local std::set<juce::String> keeps the lookup cheap, while comp.suggestions stays a vector because the menu's item ids index into it.

Take three nodes in collection "Pads", all by "Ana": the first lies below the factory folder and the other two lie elsewhere. The present code builds three File objects and ends with one suggestion, "Ana". The new code builds two, because the third node is skipped once "Ana" is listed, and the result is the same. A fourth "Pads" node with an empty author costs a File today and none afterwards.

The name must enter the set only after the node passes the factory test. If the first node above recorded "Ana" on rejection, the later nodes would be skipped and the author would be lost. A test should pin down that case, and also that suggestions keep the order of their first accepted node, since applySuggestion is called with item ids that depend on it.

@@ -15,6 +15,7 @@
 #include <BinaryData.h>
 
 #include <iterator>
+#include <set>
 
 namespace kelvane::zbr
 {
@@ -726,18 +727,25 @@
     comp.popup.menu.clear();
 
     const auto factory = patchManager.getFactoryPatchDirectory();
+    // The values already in comp.suggestions, for a quick lookup; the vector keeps the order.
+    std::set<juce::String> listed;
     for (const auto& node : mdlManager->library)
     {
+        // Comes before the path test, which is the costly one: most patches repeat a value that
+        // is already listed.
+        const auto value = node.getProperty (property).toString();
+        if (value.isEmpty() || listed.count (value) != 0)
+            continue;
+
         // Leaves out patches below the factory folder unless their collection is "User". A patch
         // stored elsewhere counts whatever its collection.
         if (node.getProperty (Identifiers::collectionID).toString() != "User"
             && juce::File (node.getProperty (Identifiers::pathID).toString()).isAChildOf (factory))
             continue;
 
-        const auto value = node.getProperty (property).toString();
-        if (value.isNotEmpty() && std::find (comp.suggestions.begin(), comp.suggestions.end(), value)
-                                      == comp.suggestions.end())
-            comp.suggestions.push_back (value);
+        // Only now, so a value met first on a patch left out can still come from a later one.
+        listed.insert (value);
+        comp.suggestions.push_back (value);
     }
 
     // Item ids start at 1 because a JUCE menu answers 0 when it is dismissed; id 3 therefore means
